The loadAny fuzz target opens files but never sounds them. A file that loads with damaged loops, zones or levels passes as clean, because its sound is installed and no note ever reaches it. Once one X8L input has opened, later X8L inputs arrive under the same path and get the library that is already open, so their bytes go unread.

Please have what an input loads played briefly before the next input, and have each X8L input really read. An empty corpus folder should also start with sound files that load. Existing corpus files should still pick the same extension.

The target writes each input into the scratch file, calls `loadAny`, waits for the three loading flags to clear and runs one `timerCallback`. That tick installs the finished sound, and then the function returns 0. So the readers and the hand-off are exercised, but the engines that index into the loaded data are not. A loop point or a zone that a reader accepts and an engine cannot handle goes through unnoticed.

The second gap is in the path. Every X8L input is reached through the single link `Entrada.X8L`. The processor's `openFm` reuses the open library when the path is the same, in any letter case. After the first X8L input that opens, each later one carries that same path, so it only reinstalls a performance from the old library and its own bytes are never parsed. Playing sounds without mending this would also be misleading, because the notes would come from an earlier input.

For the path, I keep `Entrada.` as the usual name and add one more link, `Otra.X8L`. `inputFile` compares the usual path with `fmChoice().file` and takes the other link when they match. Two names are enough: only one library is open at a time, so at least one of the two is always free. The comparison ignores case because `openFm` does. Only an X8L path can match, since that is the only extension in the table that goes to `openFm`, so one additional link suffices. A new link name per input would also work, but it would leave files piling up in the temporary folder.

For the playing, the host calls `prepareToPlay` once, right after it constructs the processor, at 48000 Hz and 512 samples. `play` then drives `processBlock` itself, so the notes go through the real MIDI handling and the layer mix. Calling each engine directly would need a separate branch per section and would skip the code that joins them. Everything runs on the main thread, which is also the message thread here, so the audio callback does not compete with this function for the engine lock.

The notes are an octave apart over the whole key range. Pitching a recording up by octaves reaches the end of its data quickly, which matters because only a short passage is rendered. `play` renders four blocks with the pedal and the keys down, two after the keys come up, two after the pedal comes up, and one with all sound off. That makes nine blocks, or 4608 samples. The attack, the held pedal and the release are each passed through, and the final block keeps voices from ringing into the next input.

A fixed set of twelve-apart keys would miss narrow zones, so the input has to choose the offset. I do not want to spend a second byte on this, because it would shift the file contents of every existing corpus entry. The first byte already has room: its remainder by seven picks the extension, and its quotient is unused. The quotient modulo 12 becomes the key offset, and the quotient divided by 12 picks one of three velocities. Byte values up to 251 give every extension all 36 combinations.

Take an input whose first byte is 5. Today it opens as `svm`, is handed off, and the function returns. With the change it still opens as `svm`; the quotient is 0, so if the file loads, keys 0, 12 and so on up to 120 sound at velocity 100. Now take first byte 100. Its remainder is 2, so it is `ns4y` both before and after. Its quotient is 14, which gives offset 2 and velocity 1, so the keys run from 2 to 122.

Most mutated inputs fail to load, and rendering after each of them would only replay an older sound at a real cost in speed. So I play only when something new took hold. `loadAny` returns 1, 3 or 4 when an organ preset, a synth preset or an X8L library was applied, and a failure of those returns 0. Piano and sample files load later on a thread, so their panel number says nothing about success. For them I compare `currentPiano` and `currentSample` with the pointers taken before the load. A new sound is built while the old one is still installed, so the two addresses differ.

One piece of state can silence a piano. A piano preset sets `pianoOn` from its layer, and that value outlives the input, so a later `npno` file could load into a section that is switched off. I switch `pianoOn` on whenever a new piano was installed. This also sounds a preset whose own layer is off, which is what I want from a fuzz target. Resetting all parameters before each input is tempting, but changing `stringRes` makes the next tick reload the installed piano, and by then its link may hold another input's bytes. Other sections therefore stay on once switched on, as they do already.

Playing is only useful if some inputs load, and today the seeds are just a chained-waveform library and a long index whose stroke record is no FLAC stream. The host already writes a valid piano, sample and own library for the presets to name. I copy those three into an empty corpus folder with the extension bytes 3, 4 and 5. Preset seeds would be welcome too, but I know of no writer for them that I could use here, so that remains to be checked.

I add no check on the rendered samples. The sanitizers already catch what I am after, which is reads outside a stroke or arithmetic that goes wrong. A test for non-finite output would state a promise about the engines for arbitrary presets, and I would have to confirm that promise first. It may also depend on the floating-point flags the target is built with.

What should be pinned down by running the target is simple. Starting from an empty folder, five seeds appear, and the three library copies reach `play`. Two different valid X8L inputs in a row must each be parsed, the second through `Otra.X8L`. A damaged file must return without rendering anything. The header comment and the comment on `scratch` both speak of one link per extension, so both have to change along with the code.

@@ -1,9 +1,11 @@
 // libFuzzer target for opening any sound file (OrvelProcessor::loadAny) and, through it, the
 // three preset loaders, against a small real library: a Nord piano, a Nord sample and an own
 // sample library in the processor's library folder, scanned once at start. The first input
-// byte picks the file's extension, the rest is the file (kept in memory behind one link per
-// extension). Loads that run on loader threads are waited for and handed off before the next
-// input. An empty corpus folder is seeded with hostile files (see seedCorpus).
+// byte picks the file's extension (its remainder by their number) and the notes to play (its
+// quotient), the rest is the file (kept in memory behind one link per extension, two for X8L).
+// Loads that run on loader threads are waited for and handed off, and what the input loaded is
+// played for a moment, before the next input. An empty corpus folder is seeded with hostile
+// files and with sounds that load (see seedCorpus).
 #include "fuzz/ScratchFile.h"
 #include "fuzz/plugin/HostileSeeds.h"
 #include "plugin/PluginProcessor.h"
@@ -35,6 +37,7 @@
         inputs.createDirectory();
         for (const char* extension : extensions)
             scratch.linkAs(inputs.getChildFile(juce::String("Entrada.") + extension).getFullPathName().toStdString());
+        scratch.linkAs(inputs.getChildFile("Otra.X8L").getFullPathName().toStdString());
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
 
         // The library the presets name their sounds from.
@@ -55,6 +58,8 @@
 
         runtime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         processor = std::make_unique<OrvelProcessor>();
+        processor->setRateAndBufferSizeDetails(48000.0, blockSize);
+        processor->prepareToPlay(48000.0, blockSize);
         const int before = processor->library.completedScans();
         processor->library.addFolder(library);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,8 +67,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    /** The link to open the input by. The processor reuses its open X8L library when the path is
+        the same, so an input never comes by the path of the library that is open. */
+    juce::File inputFile(const char* extension) const
+    {
+        const auto usual = inputs.getChildFile(juce::String("Entrada.") + extension);
+        if (usual.getFullPathName().equalsIgnoreCase(processor->fmChoice().file))
+            return inputs.getChildFile(juce::String("Otra.") + extension);
+        return usual;
+    }
+
+    /** Plays every twelfth key from `firstKey` up through the processor: struck with the pedal
+        down, let go, the pedal lifted, then all sound off so that the next input starts silent. */
+    void play(int firstKey, juce::uint8 velocity)
+    {
+        juce::MidiBuffer midi;
+        const auto render = [this, &midi](int blocks) {
+            for (int i = 0; i < blocks; ++i)
+            {
+                output.clear();
+                processor->processBlock(output, midi);
+                midi.clear();
+            }
+        };
+        // Each key at its own sample, so that notes also start and end inside a block.
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+        for (int key = firstKey; key < 128; key += 12)
+            midi.addEvent(juce::MidiMessage::noteOn(1, key, velocity), key);
+        render(4);
+        for (int key = firstKey; key < 128; key += 12)
+            midi.addEvent(juce::MidiMessage::noteOff(1, key), key);
+        render(2);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0);
+        render(2);
+        midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
+        render(1);
+    }
+
+    static constexpr int blockSize = 512;
+    juce::AudioBuffer<float> output {2, blockSize};
     juce::File home, library, inputs;
-    sv::fuzz::ScratchFile scratch; ///< the input file, in memory behind one link per extension
+    sv::fuzz::ScratchFile scratch; ///< the input file, in memory behind its links in `inputs`
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> runtime;
     std::unique_ptr<OrvelProcessor> processor;
 };
@@ -78,7 +122,8 @@
 namespace
 {
 /** An empty corpus folder gets a Yamaha library of chained waveforms and an own sample library
-    with a long index (SvmFuzz has the one past the reader's bound). */
+    with a long index (SvmFuzz has the one past the reader's bound), and copies of the three
+    sounds in the host's library, which load and so get played. */
 void seedCorpus(const juce::File& folder)
 {
     if (! folder.isDirectory() || folder.getNumberOfChildFiles(juce::File::findFiles) > 0)
@@ -89,6 +134,15 @@
     };
     sv::fuzz::writeSeed(folder, "chained-waves", withExtension(6, sv::fuzz::chainedYamahaLibrary()));
     sv::fuzz::writeSeed(folder, "index-long", withExtension(5, sv::fuzz::longIndexLibrary(std::size_t {1} << 16)));
+    auto librarySound = [](const char* name) {
+        juce::MemoryBlock bytes;
+        host().library.getChildFile(name).loadFileAsData(bytes);
+        const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
+        return std::vector<std::uint8_t>(p, p + bytes.getSize());
+    };
+    sv::fuzz::writeSeed(folder, "sound-npno", withExtension(3, librarySound("Grand Imperial.npno")));
+    sv::fuzz::writeSeed(folder, "sound-nsmp4", withExtension(4, librarySound("Strings.nsmp4")));
+    sv::fuzz::writeSeed(folder, "sound-svm", withExtension(5, librarySound("Coro.svm")));
 }
 } // namespace
 
@@ -106,13 +160,29 @@
     auto& h = host();
     if (size < 1)
         return 0;
-    const auto file = h.inputs.getChildFile(juce::String("Entrada.") + extensions[data[0] % std::size(extensions)]);
+    const auto file = h.inputFile(extensions[data[0] % std::size(extensions)]);
     if (! h.scratch.write(data + 1, size - 1))
         return 0;
     auto& processor = *h.processor;
-    processor.loadAny(file);
+    const auto* pianoBefore = processor.currentPiano();
+    const auto* sampleBefore = processor.currentSample();
+    const int panel = processor.loadAny(file);
     while (processor.pianoLoading.load() || processor.sampleLoading.load() || processor.synthSampleLoading.load())
         std::this_thread::yield();
     processor.timerCallback();
+
+    // Organ, synth and FM answer with their panel only when the file was applied; a piano or a
+    // sample has loaded when another sound is installed than before.
+    const bool newPiano = processor.currentPiano() != pianoBefore;
+    const bool newSample = processor.currentSample() != sampleBefore;
+    if (newPiano) // an earlier preset may have left the section off
+        if (auto* pianoOn = processor.apvts.getParameter("pianoOn"))
+            pianoOn->setValueNotifyingHost(1.0f);
+    if (panel == 1 || panel == 3 || panel == 4 || newPiano || newSample)
+    {
+        static const juce::uint8 velocities[] = {100, 1, 127};
+        const int notes = static_cast<int>(data[0] / std::size(extensions));
+        h.play(notes % 12, velocities[notes / 12 % 3]);
+    }
     return 0;
 }
